When a check in the tracked memory tests fails, its text often leaves out the fact needed to start looking. The zero-fill checks do not say which byte is wrong. The page-count checks do not say how many blocks were live. The exhaustion test runs the same checks for `allocate` and `allocateUnfilled` without saying which one failed. Please make these failure texts state the extent and position of the wrong bytes, the live block count and the allocation function. The wording needs a test of its own, and no existing check may become weaker.

These tests check the right things, but some of them report a failure poorly. A googletest failure carries the source line, the expressions and their values. That is enough when a line runs once and its values explain themselves. It is not enough when the line sits in a loop, or when the number it compares depends on another number that is not printed. Both situations occur here.

The zero-fill checks are the clearest case. The first test loops over 64 bytes with `EXPECT_EQ(0, block[i])`, and the ownership test loops over 4096 bytes with `ASSERT_EQ(0, first[i])`. On a mismatch, googletest prints the expression `block[i]` and its value, but not the value of `i`. The two loops also behave differently. The `EXPECT_EQ` loop can print up to 64 nearly identical failures for one unfilled block, while the `ASSERT_EQ` loop stops at the first bad byte and does not say whether it was the only one.

The position and the extent matter for this allocator. One stray byte at the end of a block suggests a length that is off by one, while a block full of junk suggests that the filling is skipped altogether. I therefore want one result that gives the number of non-zero bytes, the offset of the first one and its value. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

Take a 64-byte block whose only wrong byte is a 7 at offset 2. Today the first test fails once and shows 0 against a character value of 7, with no position. With `isZeroFilled` it reports "1 of 64 bytes are not zero, the first at offset 2 with value 7". If all 64 bytes held 7, the present loop would fail 64 times, whereas the new check fails once and begins with "64 of 64 bytes are not zero".

I could stream `i` into the two existing loops instead, and that would be the smallest change. It would still leave up to 64 messages in one test and only the first bad byte in the other. It would also repeat the same wording in two places. The helper reads the same 64 and 4096 bytes and fails if any one of them is not zero, so the condition is as strict as before. The ownership test keeps its fatal `ASSERT_` form.

The page-count checks have the second problem. `EXPECT_EQ(1u, trackingPageCount())` after `compact()` prints the actual page count, but a page count only makes sense beside the number of live blocks. Suppose it reports 2 pages at that point. If one block is live, `compact()` has probably kept a page it should have given back. If thousands are live, the releases before it did not work and `compact()` may be innocent. The present text cannot separate these two faults.

For that I stream a short text from `tableLoad` after each page-count check in the two page tests. With one live block it reads "live blocks: 1, slots per page: 4095", since `kSlotsPerPage` is 4095. I leave the page count out of the text because `EXPECT_EQ` already prints it. The comparisons themselves stay as they are, and googletest evaluates the streamed part only when the comparison fails, so a passing run does not call the helper there.

A `SCOPED_TRACE` at the top of the page tests would not do the same job. Its message is built when the trace is created, so it would show the live count from the start of the test and not the count at the failing check. The count has to be read at the moment of the failure, and streaming it at each check does that.

In the exhaustion test a trace is the right tool. The loop runs over `allocate` and `allocateUnfilled`, and both passes go through the same `EXPECT_EXIT` and the same comparison of the output file. A wrong message from either function would therefore fail at the same line with the same expected text, because size, module and line are identical in both passes. A fixed name per pass is all that is missing, and it does not change while the pass runs.

I pair each function with its name in a small table and open the trace at the start of the loop body. If only the unfilled variant went wrong, the failure would now carry "allocation function: allocateUnfilled". The table holds the same two functions in the same order, and the failing call still passes 300, "quill_soap" and 42. Since the expected message is built from those values, it stays correct. I do not add the owned variants to the table, because whether their message gives the size in the same way still has to be checked.

The helpers need a test, because their failing side never runs while the allocator is healthy. A wrong offset would otherwise come to light only while someone is already chasing another fault. An array holding 0, 0, 7, 9 serves for this: its first two bytes must pass, and all four must give "2 of 4 bytes are not zero, the first at offset 2 with value 7". Having two bad bytes shows that the offset given is that of the first one and not of the last.

The same test pins the text of `tableLoad` with no block and with one block. The fixture releases everything in `SetUp`, so the count starts at 0, and one `allocate` call brings it to 1. I build the slot part from `kSlotsPerPage` so that the expectation does not repeat the constant. `tableLoad` works with `std::string`, so I also include its header directly. Everything stays inside this test file, and the allocator's own behaviour and messages are untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -30,9 +31,48 @@
   }
 };
 
+// Whether all `size` bytes are zero; if not, the failure text says how many are
+// wrong and where the first one is.
+testing::AssertionResult isZeroFilled(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size
+         << " bytes are not zero, the first at offset " << first
+         << " with value " << static_cast<int>(bytes[first]);
+}
+
+// Printed beside a wrong page count: the numbers that the right one follows from.
+std::string tableLoad() {
+  return "live blocks: " + std::to_string(liveBlockCount()) +
+         ", slots per page: " + std::to_string(kSlotsPerPage);
+}
+
+TEST_F(TrackedMemory, FailureTextsNameTheWrongBytesAndTheLiveBlocks) {
+  const unsigned char bytes[] = {0, 0, 7, 9};
+  EXPECT_TRUE(isZeroFilled(bytes, 2));
+  const testing::AssertionResult result = isZeroFilled(bytes, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 4 bytes are not zero, the first at offset 2 with value 7",
+               result.message());
+
+  const std::string perPage =
+      ", slots per page: " + std::to_string(kSlotsPerPage);
+  EXPECT_EQ("live blocks: 0" + perPage, tableLoad());
+  allocate(8, "quill_main", 17);
+  EXPECT_EQ("live blocks: 1" + perPage, tableLoad());
+}
+
 TEST_F(TrackedMemory, BlocksAreZeroFilledAndSizeZeroGivesNone) {
-  auto* block = static_cast<unsigned char*>(allocate(64, "quill_main", 1));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(0, block[i]);
+  void* block = allocate(64, "quill_main", 1);
+  EXPECT_TRUE(isZeroFilled(block, 64));
   // Size zero returns null and records nothing, so the live count stays at one.
   EXPECT_EQ(nullptr, allocate(0, "quill_main", 2));
   EXPECT_EQ(1u, liveBlockCount());
@@ -50,17 +90,17 @@
   for (int i = 0; i < kSlotsPerPage; ++i) {
     blocks.push_back(allocate(8, "quill_main", 3));
   }
-  EXPECT_EQ(1u, trackingPageCount());
+  EXPECT_EQ(1u, trackingPageCount()) << tableLoad();
   blocks.push_back(allocate(8, "quill_main", 4));
-  EXPECT_EQ(2u, trackingPageCount());
+  EXPECT_EQ(2u, trackingPageCount()) << tableLoad();
   // Releasing all but the first block empties the second page; compact returns that page and keeps
   // the first while blocks[0] lives.
   for (std::size_t i = 1; i < blocks.size(); ++i) release(blocks[i]);
   compact();
-  EXPECT_EQ(1u, trackingPageCount());
+  EXPECT_EQ(1u, trackingPageCount()) << tableLoad();
   release(blocks[0]);
   compact();
-  EXPECT_EQ(0u, trackingPageCount());
+  EXPECT_EQ(0u, trackingPageCount()) << tableLoad();
 }
 
 TEST_F(TrackedMemory, FreedSlotsAreReusedBeforeANewPage) {
@@ -74,11 +114,11 @@
   release(blocks[kSlotsPerPage + 10]);
   allocate(8, "quill_main", 6);
   allocate(8, "quill_main", 7);
-  EXPECT_EQ(2u, trackingPageCount());
+  EXPECT_EQ(2u, trackingPageCount()) << tableLoad();
   EXPECT_EQ(2u * kSlotsPerPage, liveBlockCount());
   releaseAll();
   EXPECT_EQ(0u, liveBlockCount());
-  EXPECT_EQ(0u, trackingPageCount());
+  EXPECT_EQ(0u, trackingPageCount()) << tableLoad();
 }
 
 TEST_F(TrackedMemory, CopyTokenReplacesTheSlotWithATerminatedCopy) {
@@ -101,9 +141,8 @@
 TEST_F(TrackedMemory, OwnedBlocksAreGivenBackWithTheirOwnerOnly) {
   // The owner is unfilled, but allocateOwned still zero-fills, here all 4096 bytes.
   void* owner = allocateUnfilled(16, "quill_main", 8);
-  auto* first =
-      static_cast<unsigned char*>(allocateOwned(owner, 4096, "quill_main", 9));
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(0, first[i]);
+  void* first = allocateOwned(owner, 4096, "quill_main", 9);
+  ASSERT_TRUE(isZeroFilled(first, 4096));
   allocateOwnedUnfilled(owner, 100, "quill_main", 10);
   void* other = allocate(16, "quill_main", 11);
   allocateOwned(other, 100, "quill_main", 12);
@@ -151,11 +190,22 @@
 // Raw allocation hook that always fails, as when the platform has no memory left.
 void* failingAllocation(std::size_t) { return nullptr; }
 
+// An allocation function with the name that a failure text gives it.
+struct NamedAllocation {
+  const char* name;
+  void* (*function)(std::size_t size, const char* module, int line);
+};
+
 // Filled or not, a block the platform cannot give ends the session.
 TEST_F(TrackedMemory, ExhaustedMemoryEndsThroughFatalStop) {
+  const NamedAllocation allocations[] = {
+      {"allocate", allocate},
+      {"allocateUnfilled", allocateUnfilled},
+  };
   // Each allocation function runs in its own death-test child, and the scratch file catches what
   // the child wrote.
-  for (auto allocation : {allocate, allocateUnfilled}) {
+  for (const NamedAllocation& allocation : allocations) {
+    SCOPED_TRACE(std::string("allocation function: ") + allocation.name);
     testing_support::ScratchDirectory scratch;
     std::string path = scratch.path() + "/output";
     // In the child, output goes to the file and stdin reads /dev/null, so the closing prompt meets
@@ -166,7 +216,7 @@
           (void)std::freopen("/dev/null", "r", stdin);
           allocate(16, "quill_main", 1);
           setRawAllocation(failingAllocation);
-          allocation(300, "quill_soap", 42);
+          allocation.function(300, "quill_soap", 42);
         },
         testing::ExitedWithCode(1), "");
     // After the child exits with code 1, the file shows the size, module and line that were passed
